TEMBRIO_ZIARNO can only rerun a single seed, so a longer soak of the shared-worker host test means one process per seed or a rebuild. Worse, a value such as 5-40 silently runs seed 5 alone and looks like a pass. Let the variable also take a range, S-T, and make the test fail with a clear message when the value is neither form.

The test picks its seeds from TEMBRIO_ZIARNO. Without the variable it runs 1 to kSeeds. With it, the text goes through std::atoi, and last is set equal to first, so there is no way to ask for more than one seed. That is fine for reproducing a failure, but this test looks for a timing problem between instances and a shared worker thread, and there the useful step is often to try many more seeds under a sanitizer without rebuilding.

std::atoi also hides mistakes. For "5-40" it stops at the dash and returns 5, so exactly one seed runs and the result looks like a pass for the whole range. For "x" it returns 0, and the test runs seed 0, which nobody asked for. Once a range is accepted, this matters more, because a mistyped range must not shrink quietly to one seed.

I extend the existing variable instead of adding a second one for a count or an upper end. The name is already in the header comment and in the SCOPED_TRACE text, and "S" is naturally a range of length one, so the loop over first and last needs no change. A small function, readSeeds, splits the text at the first dash and reads each side with std::from_chars, which reports where it stopped and whether the number fits. That lets me require that the whole piece is a number, which std::atoi cannot tell me. With "5-40" it gives first 5 and last 40, so 36 seeds run, each under its own trace. With "7" both ends are 7, as today. With "x" it returns false and the assertion prints the offending value.

The edge cases are at the ends of the range. The loop condition is seed <= last on a uint32_t, which would never become false if last were the largest uint32_t. I therefore read into an int and refuse negative values, which keeps last low enough for the counter to pass it, while every non-negative seed that fits an int is still accepted. "-3" has nothing before its dash, "5-" has nothing after it, and "3--5" has a negative end, so all three are refused. "9-2" is refused too, since otherwise the loop would run no seed and the test would pass having checked nothing. An empty value, surrounding spaces or trailing letters, which std::atoi tolerated, now fail the test as well. That is a deliberate change for anyone who sets the variable carelessly.

With the variable unset, first and last keep their initial values 1 and kSeeds, so an ordinary run does the same work as before. The check is an ASSERT_TRUE placed before the loop, so a bad value stops the test before any instance is created. The header comment has to describe the range form. The behaviour worth confirming by hand is that "7" runs one seed, "5-6" runs two, and "9-2" and "x" fail with the message.

@@ -8,7 +8,8 @@
 // The module must leave no job of its own in the host's queue when cleanup() returns: counted here, in any
 // build. A module that did leave one makes this host run it on freed memory, which AddressSanitizer reports
 // and which kills a release build now and then. ThreadSanitizer watches the instances' own threads here too.
-// Seeds from 1 to kSeeds; TEMBRIO_ZIARNO=S reruns seed S alone.
+// Seeds from 1 to kSeeds; TEMBRIO_ZIARNO=S reruns seed S alone, TEMBRIO_ZIARNO=S-T runs the seeds from S to T
+// (a longer soak without a rebuild). Any other value fails the test.
 #include "Lv2TestSignals.hpp"
 #include "OpisParametru.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +312,24 @@
     return result;
 }
 
+// The seeds a TEMBRIO_ZIARNO text names: "S" is seed S alone, "S-T" the seeds from S to T. False for any
+// other text and for a range that runs backwards.
+bool readSeeds(const std::string& text, uint32_t& first, uint32_t& last) {
+    // A whole decimal number, at most the largest int: a uint32_t counter can always pass it.
+    const auto read = [](const std::string& digits, uint32_t& seed) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) return false;
+        seed = uint32_t(value);
+        return true;
+    };
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return read(from, first) && read(to, last) && first <= last;
+}
+
 TEST(Lv2SharedWorkerHost, InstancesDestroyedWithAutomationLeaveNoWorkBehind) {
     void* const library = dlopen(TEMBRIO_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -318,9 +338,11 @@
     const LV2_Descriptor* const descriptors[2] = {entry(0), entry(1)};
     ASSERT_TRUE(descriptors[0] != nullptr && descriptors[1] != nullptr);
 
-    const char* const one = std::getenv("TEMBRIO_ZIARNO");
-    const uint32_t first = one != nullptr ? uint32_t(std::atoi(one)) : 1;
-    const uint32_t last = one != nullptr ? first : kSeeds;
+    const char* const named = std::getenv("TEMBRIO_ZIARNO");
+    uint32_t first = 1;
+    uint32_t last = kSeeds;
+    ASSERT_TRUE(named == nullptr || readSeeds(named, first, last))
+        << "TEMBRIO_ZIARNO is \"" << named << "\"; it takes S or S-T, S at most T";
     for (uint32_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMBRIO_ZIARNO=" + std::to_string(seed) +
                      " reruns it alone)");
